Frame-to-frame tracking in the demo breaks down once an object's mask comes back clear. On the next frame the object is prompted with the box [0, 0, 0, 0], so its id can jump to whatever sits in the top-left corner. An object that disappears for a frame should instead be looked for where it was last seen, so that its id can recover. An object whose seed is clear should not be prompted and should stay clear, keeping its place among the ids. When no object can be prompted, the predictor should not be called.

follow builds its prompts from the previous frame's masks alone. box_prompts calls mask.box() for each object and writes the result as one CV_32S row. For a mask with no set pixels, box() is documented to return [0, 0, 0, 0]. That value is a sentinel, but box_prompts copies it into the matrix like any other box, and the predictor receives it as a real request for the single top-left pixel.

The consequence outlasts one frame, because propagate_by_boxes feeds each result into the next call. If the predictor answers the corner box with some pixels, those pixels become the object's mask, and the following prompt is their box. The id then follows a patch of background or a different object. What a given model returns for such a box is up to the model, but probably it is something near the corner and not the object that was lost.

Take two objects, where object 2 has the box [120, 80, 200, 160] on frame 3 and a clear mask on frame 4. Today the second row of the prompt matrix on frame 5 is [0, 0, 0, 0]. With the new behaviour that row is [120, 80, 200, 160], the last place where object 2 had set pixels. Object 1 is visible on frame 4, so its row is still the box of its frame 4 mask, exactly as now.

The simplest remedy would be to leave clear objects out of the prompts and keep them clear. That stops the jump to the corner, but a single empty answer, for example during a short occlusion, would then end the object's track for the rest of the sequence. Remembering the last useful box costs four integers per object and gives the object a chance to return. The price is that another object may have moved into the old place and be picked up under the lost id. I accept that, because the last seen position is a far better guess than a fixed corner, and an empty answer simply leads to another attempt on the next frame.

I keep the remembered boxes in a map from id to box, separate from the masks. The returned segments must still show a clear mask on the frames where the object is missing, so I cannot carry the old mask forward in objects just to preserve its box. A small helper, remember_boxes, stores the box of each mask that has set pixels and leaves the entry alone when the mask is clear. It runs once on the seeds and then after each followed frame. An object that is visible therefore always has the box of its newest mask in the map.

An object with a clear seed never had a box, so it gets no entry and no prompt row. This makes the number of prompts smaller than the number of objects in that case, and the pairing of masks with ids has to allow for it. With three seeds of which the second is clear, the predictor receives a 3 x 4 matrix today, with zeros in the middle row. It will receive a 2 x 4 matrix for ids 1 and 3, and id 2 will hold a clear mask of the frame's size.

The pairing is where a mistake would do the most damage, since masks carry no ids. I let box_prompts and the final loop of follow iterate the same last_boxes map, so row i and masks[i] belong to the same id by construction. Before that, next is filled with a clear mask for every id of previous. OrderedMap keeps the position of an existing key on assignment, so writing the predicted masks afterwards does not disturb the id order, even when some ids were not prompted.

The count check has to compare against the boxes that were sent, not against previous.size(). Otherwise the example with one clear seed would throw a ContentError for a correct answer of two masks. The error type and wording stay the same, and when every object has a box the reported number is the same too.

If last_boxes is empty, because there are no seeds or all of them are clear, follow returns the clear masks without calling set_image or predict. A prompt matrix with no rows asks for nothing, and the interface describes one object per row. The frame image is still read first: its size is needed for the clear masks, and an unreadable file should keep raising InputError in this case as well.

A test with a fake predictor that records its box matrices can pin this down. It should return a clear mask for one object on one frame and then check that the next prompt repeats that object's last box, that the recorded segment for the lost frame is clear, and that the prompt follows the new mask once the object is back. A second case should seed a clear mask between two visible ones and check the two prompt rows, the order of the ids and the masks assigned to them. A third should use only clear seeds and expect no predictor calls.

@@ -1,21 +1,28 @@
 /*
  * Carries seed masks through a sequence of frame images by box prompting: each frame is read as
  * RGB, given to the segmentation predictor, and prompted with one box per object taken from that
- * object's mask on the frame before. propagate_by_boxes numbers the seeds from 1 and stores them
+ * object's mask on the frame before. An object whose mask came back clear is looked for at the box
+ * where it was last seen; an object that was clear from the start is not prompted and stays clear.
+ * propagate_by_boxes numbers the seeds from 1 and stores them
  * at the start frame. It then feeds each frame's result back into follow for the next frame,
  * recording every step in the returned segments. Ids keep their order throughout, and follow pairs
- * the predictor's masks with ids purely by that order, so the box rows and the returned masks must
- * line up one to one.
+ * the predictor's masks with ids purely by the order of the prompted boxes, so the box rows and the
+ * returned masks must line up one to one.
  */
 #include "demo_tracking.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+
 namespace kovra_cli {
 
 using kovra_utils::Mask;
 using Objects = kovra_utils::OrderedMap<std::int64_t, Mask>;
+// Object id -> inclusive box [x_min, y_min, x_max, y_max] of the object's latest mask that had set
+// pixels. An object that never had one has no entry.
+using LastBoxes = kovra_utils::OrderedMap<std::int64_t, std::array<int, 4>>;
 
 namespace {
 
@@ -30,38 +37,51 @@
   return rgb;
 }
 
-// N x 4 integer rows [x_min, y_min, x_max, y_max] of the objects' masks, in object order.
-cv::Mat box_prompts(const Objects& objects) {
-  // One CV_32S row per object, filled in the map's iteration order, which is the order follow
+// Takes over the boxes of the objects that are visible in `objects`. A clear mask has no box of its
+// own (Mask::box gives [0, 0, 0, 0]), so a lost object keeps the box where it was last seen.
+void remember_boxes(const Objects& objects, LastBoxes& last_boxes) {
+  for (const auto& [id, mask] : objects) {
+    if (!mask.is_clear()) last_boxes[id] = mask.box();
+  }
+}
+
+// N x 4 integer rows [x_min, y_min, x_max, y_max], one per remembered box.
+cv::Mat box_prompts(const LastBoxes& last_boxes) {
+  // One CV_32S row per box, filled in the map's iteration order, which is the order follow
   // later uses to give masks back to ids.
-  cv::Mat boxes(static_cast<int>(objects.size()), 4, CV_32S);
+  cv::Mat boxes(static_cast<int>(last_boxes.size()), 4, CV_32S);
   int row = 0;
-  for (const auto& [id, mask] : objects) {
-    const auto box = mask.box();
+  for (const auto& [id, box] : last_boxes) {
     for (int c = 0; c < 4; ++c) boxes.at<int>(row, c) = box[static_cast<std::size_t>(c)];
     ++row;
   }
   return boxes;
 }
 
-Objects follow(const Objects& previous, const std::string& frame_name,
-               kovra_utils::SegmentationPredictor& predictor) {
+// The objects of `previous` on the frame image `frame_name`, same ids in the same order. An object
+// without an entry in `last_boxes` gets a clear mask of the frame's size.
+Objects follow(const Objects& previous, const LastBoxes& last_boxes,
+               const std::string& frame_name, kovra_utils::SegmentationPredictor& predictor) {
   const cv::Mat image = read_rgb(frame_name);
+  Objects next;
+  // Every id takes its place first; assigning its predicted mask below keeps that position.
+  for (const auto& [id, mask] : previous) next[id] = Mask(image.size());
+  if (last_boxes.empty()) return next;
   predictor.set_image(image);
-  // Only the box matrix is supplied as a prompt, so with three objects the predictor receives a 3
+  // Only the box matrix is supplied as a prompt, so with three boxes the predictor receives a 3
   // x 4 array.
-  const auto prediction = predictor.predict(std::nullopt, std::nullopt, box_prompts(previous), false);
+  const auto prediction =
+      predictor.predict(std::nullopt, std::nullopt, box_prompts(last_boxes), false);
   const auto masks = kovra_utils::masks_from_prediction(prediction.masks, image.size());
   // Guards the index pairing below: three boxes answered by two masks would otherwise read past
   // the end of masks.
-  if (masks.size() != previous.size()) {
+  if (masks.size() != last_boxes.size()) {
     throw kovra_utils::ContentError("the predictor returned " + std::to_string(masks.size()) +
-                                    " masks for " + std::to_string(previous.size()) + " boxes");
+                                    " masks for " + std::to_string(last_boxes.size()) + " boxes");
   }
-  Objects next;
   std::size_t i = 0;
-  // The i-th mask goes to the i-th id of previous, so ids survive unchanged from frame to frame.
-  for (const auto& [id, mask] : previous) next[id] = masks[i++];
+  // The i-th mask goes to the i-th id of last_boxes, the order in which box_prompts wrote the rows.
+  for (const auto& [id, box] : last_boxes) next[id] = masks[i++];
   return next;
 }
 
@@ -79,13 +99,16 @@
     objects[static_cast<std::int64_t>(i) + 1] = seed_masks[i];
   }
   segments[start_frame] = objects;
+  LastBoxes last_boxes;
+  remember_boxes(objects, last_boxes);
   const auto count = static_cast<std::int64_t>(frame_names.size());
   // Frames before start_frame are never touched; when start_frame is the last index the loop does
   // not run and only the seeds are returned.
   for (std::int64_t frame = start_frame + 1; frame < count; ++frame) {
     // Shown 1-based: with ten frames, index 4 prints "tracking frame 5/10".
     console.progress("tracking frame " + std::to_string(frame + 1) + "/" + std::to_string(count));
-    objects = follow(objects, frame_names[static_cast<std::size_t>(frame)], predictor);
+    objects = follow(objects, last_boxes, frame_names[static_cast<std::size_t>(frame)], predictor);
+    remember_boxes(objects, last_boxes);
     segments[frame] = objects;
   }
   console.end_progress();
